HostPath settles each component of a DOS name on one spelling and does not go back. On Linux, /PCB and /pcb can stand side by side. If /PCB is empty, "C:\PCB\PCBOARD.SYS" becomes /PCB/PCBOARD.SYS, which does not exist, although /pcb/pcboard.sys does. The program then misses a file that is there, or creates a new one in the wrong tree.

HostPath should give the existing file when another spelling of a directory leads to it. For a name that does not exist yet, it should follow the directories that exist furthest along the name. Names that resolve fully today must keep their result.

HostPath splits the name into parts and walks them once, from left to right. For each part it takes the first match in a fixed order: the part as written, the part without its trailing dots, and then an entry that matches ignoring case. That choice is final, because the loop appends the part to path and moves on to the next one.

The weakness is that the choice looks at one component only. A directory that exists as written wins even when it holds nothing of the rest of the name. As soon as a later part is not found, searching becomes false and the remaining parts are copied with only their trailing dots removed. No code returns to an earlier part to try another spelling.

DOS cannot have two directories whose names differ only in case, but a Linux host can. An unpacked archive or a tool that creates directories in upper case is probably enough to leave both behind. The same problem arises when a regular file called PCB stands beside a directory called pcb, because Exists uses lstat and does not ask what kind of entry it has found.

Take "C:\PCB\PCBOARD.SYS" with no drive setting for C, an empty directory /PCB and a file /pcb/pcboard.sys. At present path starts as "/", Exists("/PCB") is true, and path becomes "/PCB/". PCBOARD.SYS is neither there as written nor found by FindIgnoringCase, so the result is /PCB/PCBOARD.SYS, which does not exist. With the new search, /PCB is tried first and leaves one component found. Then /pcb is tried, both components are found, and the result is /pcb/pcboard.sys.

One possible fix is to keep the single pass and prefer a directory that contains the next part. That looks only one level ahead, so it fails again when the two trees diverge two levels down. A depth-first search over the spellings that exist handles any depth, and its logic is no harder to follow than the present flag. I therefore replace the loop with a recursive function, Resolve, that handles one component per call.

The order of the candidates has to stay exactly as it is, because it is the documented preference. Resolve tries the part as written, then the part without its dots, then the entries that match the part ignoring case, then those that match the form without dots. The search stops at the first path on which every named component is found. If the present walk already finds every component, the new search takes the same first choices and returns the same path.

FindIgnoringCase returns only the first entry in byte order, so it cannot supply the alternatives. It has to return all the matches, and I sort them with std::sort. Comparing std::string values gives the same byte order as the present entry < best comparison, so the first element is the entry that is returned today. The file already includes <algorithm>, so no new include is needed.

Names that do not exist yet need a rule of their own, because HostPath also serves callers that are about to create a file. The check program, for instance, takes the parent_path of a HostPath result, so the directory part matters even when the file is missing. The rule I choose is that the path with the most existing components wins, and that the first one tried wins a tie. Resolution carries that count together with the path, and a later path replaces the best one only if its count is strictly greater.

Take "C:\PCB\GEN\NEW." with an empty /PCB and an existing directory /pcb/Gen. The present loop returns /PCB/GEN/NEW, in a directory that does not exist. The new search finds one component by way of /PCB and two by way of /pcb, so it returns /pcb/Gen/NEW, and the new file lands in the tree that is in use. If neither directory held any spelling of GEN, both would count one, and the tie would keep /PCB/GEN/NEW as today.

The strict comparison also keeps the bookkeeping simple. When a component has a match, the recursive call has already recorded a path with a higher count, so the code at the end of Resolve does nothing. When it has none, that code records path followed by the remaining parts without their trailing dots, which is what the loop does once searching is false. Since best.found starts at -1, even a name of which nothing exists gets a path.

The components "." and ".." need care. The loop appends them without checking that they exist, and I keep that: Resolve passes through them without counting them. The stripping of dots moves into WithoutEndDots, which keeps the rule that a part made only of dots stays as it is. It therefore returns "." and ".." unchanged too, and the code that copies the missing rest needs no special case for them.

The cost deserves a look. A name whose spelling exists in full is still resolved by lstat alone, because the exact spellings are tried before any directory is read. A name with a missing component now reads the directories along the way, which the present code avoids for components that exist as written. I accept that, since these are short paths and the reading is what finds the other tree. An entry that exists as written also turns up among the matches ignoring case, so tried keeps Resolve from descending into the same entry twice.

The base from a drive setting is not part of the search. It is a host path that the user wrote, so path starts there and only the DOS components below it are matched. The signature of HostPath stays the same, and so do its early returns for a bare drive or a name without components. The comment in names.h says that the first entry in byte order is taken among several matches. That remains the preference, but the header probably deserves a sentence about directories that lead nowhere when it is next touched.

The tests should pin down both kinds of result in a temporary directory mapped to a drive letter. One case needs an empty PCB beside pcb/pcboard.sys and expects the existing file. Another needs pcb/Gen and a missing last component, and expects the path below pcb/Gen. A third should have both directories empty and expect the spelling as written, so that the tie rule is fixed. A case with a regular file PCB beside the directory pcb is worth adding, and so is one where both trees hold the file and the spelling as written must win.

@@ -5,6 +5,10 @@
 // (resolved ignoring case), "C:FILE" becomes FILE in the working directory.
 // A component ending in "." ("WELCOMEG.") is DOS's name without an extension
 // and stands for the name without the dot(s).
+//
+// Directories whose names differ only in case can stand side by side here. All
+// that match are searched, and the path of which the most components exist is
+// taken; on a tie the first one tried.
 #include "driver/platform/names.h"
 
 #include <dirent.h>
@@ -21,24 +25,32 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
+// The component without the dots it ends in; one of dots alone stays as it is.
+std::string WithoutEndDots(const std::string& part) {
+  std::string bare = part;
+  while (bare.size() > 1 && bare.back() == '.') bare.pop_back();
+  return bare == "." ? part : bare;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` that matches `name` ignoring case; the first in byte
-// order when several do. Empty when none.
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+// The entries of `dir` that match `name` ignoring case, in byte order. Empty
+// when none.
+std::vector<std::string> MatchesIgnoringCase(const std::string& dir, const std::string& name) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string best;
+  std::vector<std::string> matches;
   while (dirent* e = readdir(d)) {
     std::string_view entry(e->d_name);
     if (entry == "." || entry == "..") continue;
-    if (SameName(entry, name) && (best.empty() || entry < best)) best = entry;
+    if (SameName(entry, name)) matches.emplace_back(entry);
   }
   closedir(d);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::string DriveBase(char letter) {
@@ -50,6 +62,50 @@
     v = std::getenv(var.c_str());
   }
   return v && *v ? std::string(v) : std::string();
+}
+
+struct Resolution {
+  int found = -1;  // named components that exist; -1 before the first try
+  std::string path;
+};
+
+// Looks for parts[i...] below `path`, on which `found` components exist, and
+// leaves in `best` the first path that finds the most. True, and the search
+// is over, once every named component is found.
+bool Resolve(const std::string& path, const std::vector<std::string>& parts, size_t i, int found,
+             Resolution& best) {
+  if (i == parts.size()) {
+    best = {found, path};
+    return true;
+  }
+  const std::string& part = parts[i];
+  const std::string sep = i + 1 < parts.size() ? "/" : "";
+  if (part == "." || part == "..") return Resolve(path + part + sep, parts, i + 1, found, best);
+
+  std::vector<std::string> names = {part};
+  if (WithoutEndDots(part) != part) names.push_back(WithoutEndDots(part));
+  std::vector<std::string> tried;
+  auto descend = [&](const std::string& entry) {
+    if (std::find(tried.begin(), tried.end(), entry) != tried.end()) return false;
+    tried.push_back(entry);
+    return Resolve(path + entry + sep, parts, i + 1, found + 1, best);
+  };
+  for (const std::string& name : names) {
+    if (Exists(path + name) && descend(name)) return true;
+  }
+  for (const std::string& name : names) {
+    for (const std::string& entry : MatchesIgnoringCase(path, name)) {
+      if (descend(entry)) return true;
+    }
+  }
+  if (found > best.found) {  // nothing matches here: the rest as written
+    best = {found, path};
+    for (size_t j = i; j < parts.size(); ++j) {
+      if (j > i) best.path += '/';
+      best.path += WithoutEndDots(parts[j]);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,7 +126,7 @@
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
   if (name.empty()) return {};
 
-  std::string path;  // what is resolved so far: "", "/..." or the drive's base
+  std::string path;  // where the search starts: "", "/" or the drive's base
   if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
     std::string base = DriveBase(name[0]);
     name.remove_prefix(2);
@@ -94,36 +150,9 @@
   }
   if (parts.empty()) return path.empty() ? std::string(".") : path;
 
-  bool searching = true;  // false once a component does not exist
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string part = parts[i];
-    if (part != "." && part != "..") {
-      std::string bare = part;
-      while (bare.size() > 1 && bare.back() == '.') bare.pop_back();
-      if (bare == ".") bare = part;
-      if (searching) {
-        if (Exists(path + part)) {
-          // as written
-        } else if (bare != part && Exists(path + bare)) {
-          part = bare;
-        } else {
-          std::string found = FindIgnoringCase(path, part);
-          if (found.empty() && bare != part) found = FindIgnoringCase(path, bare);
-          if (!found.empty()) {
-            part = found;
-          } else {
-            part = bare;
-            searching = false;
-          }
-        }
-      } else {
-        part = bare;
-      }
-    }
-    path += part;
-    if (i + 1 < parts.size()) path += '/';
-  }
-  return path;
+  Resolution best;
+  Resolve(path, parts, 0, 0, best);
+  return best.path;
 }
 
 }  // namespace dos
